The table generator can only produce plain cells: letters and digits, never a delimiter or a line end. Real exports also contain cells enclosed in double quotes, holding delimiters, doubled quotes and line breaks. A benchmark on our tables never reaches a reader's quote handling, which is often its slowest path. Please add an optional `quoted` word to the command line that mixes such cells into the table, for both delimiters and together with the existing options. Document it in the header comment and the usage text. Argument lists without `quoted` must give the same bytes as today, because tables are cached.

The header comment promises cells of letters and digits, "never a delimiter or line end", and `write_line` keeps that promise. It draws a length between `min_cell` and `max_cell`, calls `write_character` that many times, and puts a delimiter between cells. The output can therefore be split correctly on every delimiter byte and every LF. That is the easiest input a table reader can get, so a benchmark on it says nothing about the work that quoting causes.

The option words do not help today. The loop in `main` compares each argument from index 7 on with `ragged`, `crlf`, `utf8` and `sjis`, and ignores anything else. Passing `quoted` now gives a plain table without any complaint. I want that word to have a meaning, and I add it to the usage text and to the synopsis in the header comment.

The main constraint is the last sentence of the header comment: the same arguments always give the same bytes, so cached tables stay valid. All randomness comes from one `generator`, so a single extra draw would shift everything after it. The choice between a plain and a quoted cell must therefore draw only when the option is on. Writing the condition as `quoted && below(g, 4) == 0` does this, since `&&` skips the call to `below` when `quoted` is false. The length is still drawn first, exactly as now.

I considered quoting every cell, which would need no draw for the choice. That would measure only one path, though, while a real table mostly has plain cells with some quoted ones among them. A reader that looks for quotes has to switch between the two, and that switching is part of the cost. About one cell in four seems a sensible mixture, and a fixed share keeps the command line simple.

Inside a quoted cell, most characters should still come from `write_character`, so that `utf8` and `sjis` work there as they do in plain cells. About one character in eight becomes special instead, with an equal choice between the delimiter, a double quote and a line break. Across the whole table, each of the three then makes up about one in ninety-six of the characters drawn. That is frequent enough to matter in a large table, and rare enough that ordinary text still dominates.

I do not want to put the special characters into `write_character` itself. That function also serves plain cells, where a delimiter or a line end would break the table. A separate `write_quoted_cell` keeps the rule easy to see: special characters are written only between the two enclosing quotes. A double quote in the value is written twice, which is the usual convention, so a reader can tell it from the closing quote.

A line break inside a cell needs a definite form. I use the same line end as the table: LF normally, and CR LF with `crlf`. This keeps the option consistent, and it is a harder case for a reader that looks for CR LF without tracking quotes. `write_line` already holds the three statements that write a line end, so I move them into a small `write_line_end` and call it from both places. The end of each record keeps exactly the bytes it has today.

The meaning of `MIN_CELL` and `MAX_CELL` has to be stated, because the value of a quoted cell and its bytes in the output differ. I count characters of the value. The enclosing quotes are not counted, and a doubled quote or a line break counts as one character. This follows from running the loop `length` times, and it matches what a reader would report after unquoting. A cell of length zero that is chosen for quoting becomes `""`, an empty quoted cell that is well worth having in the input.

`ROWS` needs the same care. With line breaks inside cells, a record can span several lines of output, so counting LF bytes no longer gives the row count. The header comment should say that `ROWS` counts records in this case. Its statement that cells never hold a delimiter or a line end also becomes conditional on `quoted` being absent.

As an example, take the arguments `3 2 4 4 comma 1 quoted`. Today the last word is ignored, and each of the 3 lines has two cells of 4 characters, a comma and an LF, so the output is always 30 bytes. With the option in effect, a plain cell still takes 4 bytes, while a quoted one takes 6 to 10: the two enclosing quotes plus four characters, each of which may be a doubled quote. The whole output then lies between 30 and 66 bytes. Without `quoted`, the same arguments still give the same 30 bytes as before.

The tab delimiter needs no separate treatment, since `write_quoted_cell` receives the delimiter and writes whichever one the table uses. `sjis` is safe as well: the second byte of a Shift_JIS character is never 0x22, so a quote byte in the output is always a real quote. `ragged` only decides how many cells `write_line` is asked for, so it combines with quoting freely.

A test should pin down two things. First, for argument lists without `quoted`, covering each existing option, the output must match the present output byte for byte. Second, with `quoted`, a quote-aware parse must find exactly `ROWS` records of `COLUMNS` cells when `ragged` is absent, with value lengths from `MIN_CELL` to `MAX_CELL` once each CR LF counts as one character. It should also run a large enough table to see all three special characters, and run the same arguments twice to confirm identical bytes.

@@ -1,13 +1,19 @@
 // Deterministic table generator for the benchmarks.
 //
-//   gen_table ROWS COLUMNS MIN_CELL MAX_CELL DELIMITER SEED [ragged] [crlf] [utf8|sjis]
+//   gen_table ROWS COLUMNS MIN_CELL MAX_CELL DELIMITER SEED [ragged] [crlf] [quoted] [utf8|sjis]
 //
 // Writes ROWS lines of COLUMNS cells to stdout; each cell holds MIN_CELL to
 // MAX_CELL printable characters (letters and digits, never a delimiter or line
-// end). DELIMITER is "tab" or "comma". "ragged" gives each line 1 to COLUMNS
+// end unless "quoted" is given). DELIMITER is "tab" or "comma". "ragged" gives each line 1 to COLUMNS
 // cells; "crlf" ends lines with CR LF; "utf8" mixes in two-byte letters, "sjis" Shift_JIS
 // kana and kanji. The same arguments always give the same bytes, so cached tables stay valid
 // across runs.
+//
+// "quoted" encloses about one cell in four in double quotes and mixes
+// delimiters, double quotes and line breaks into those cells. MIN_CELL and
+// MAX_CELL then count the characters of the cell's value: the enclosing quotes
+// are not counted, and a doubled quote or a line break counts as one. A record
+// may then span several lines of the output, and ROWS counts records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,26 +58,60 @@
         std::putchar(alphabet[below(g, sizeof alphabet - 1)]);
 }
 
+static void write_line_end(bool crlf)
+{
+    if (crlf)
+        std::putchar('\r');
+    std::putchar('\n');
+}
+
+// Writes a cell enclosed in double quotes. About one character in eight is one
+// that needs the quotes: the delimiter, a double quote (written twice) or a
+// line break, which has the same form as the line ends of the table.
+static void write_quoted_cell(generator *g, std::uint64_t length, char delimiter, bool crlf,
+                              bool utf8, bool sjis)
+{
+    std::putchar('"');
+    for (std::uint64_t i = 0; i < length; ++i) {
+        if (below(g, 8) != 0) {
+            write_character(g, utf8, sjis);
+            continue;
+        }
+        std::uint64_t kind = below(g, 3);
+        if (kind == 0)
+            std::putchar(delimiter);
+        else if (kind == 1)
+            std::fputs("\"\"", stdout);
+        else
+            write_line_end(crlf);
+    }
+    std::putchar('"');
+}
+
 static void write_line(generator *g, std::uint64_t cells, std::uint64_t min_cell,
-                       std::uint64_t max_cell, char delimiter, bool crlf, bool utf8, bool sjis)
+                       std::uint64_t max_cell, char delimiter, bool crlf, bool quoted,
+                       bool utf8, bool sjis)
 {
     for (std::uint64_t c = 0; c < cells; ++c) {
         if (c > 0)
             std::putchar(delimiter);
         std::uint64_t length = min_cell + below(g, max_cell - min_cell + 1);
+        // Draw only with quoted, so that all other tables keep their bytes.
+        if (quoted && below(g, 4) == 0) {
+            write_quoted_cell(g, length, delimiter, crlf, utf8, sjis);
+            continue;
+        }
         for (std::uint64_t i = 0; i < length; ++i)
             write_character(g, utf8, sjis);
     }
-    if (crlf)
-        std::putchar('\r');
-    std::putchar('\n');
+    write_line_end(crlf);
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 7) {
         std::fputs("usage: gen_table ROWS COLUMNS MIN_CELL MAX_CELL tab|comma SEED "
-                   "[ragged] [crlf] [utf8|sjis]\n",
+                   "[ragged] [crlf] [quoted] [utf8|sjis]\n",
                    stderr);
         return 1;
     }
@@ -84,11 +124,13 @@
     g.state = std::strtoull(argv[6], nullptr, 10);
     bool ragged = false;
     bool crlf = false;
+    bool quoted = false;
     bool utf8 = false;
     bool sjis = false;
     for (int i = 7; i < argc; ++i) {
         ragged = ragged || std::strcmp(argv[i], "ragged") == 0;
         crlf = crlf || std::strcmp(argv[i], "crlf") == 0;
+        quoted = quoted || std::strcmp(argv[i], "quoted") == 0;
         utf8 = utf8 || std::strcmp(argv[i], "utf8") == 0;
         sjis = sjis || std::strcmp(argv[i], "sjis") == 0;
     }
@@ -100,7 +142,7 @@
     std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
     for (std::uint64_t r = 0; r < rows; ++r) {
         std::uint64_t cells = ragged ? 1 + below(&g, columns) : columns;
-        write_line(&g, cells, min_cell, max_cell, delimiter, crlf, utf8, sjis);
+        write_line(&g, cells, min_cell, max_cell, delimiter, crlf, quoted, utf8, sjis);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
